The unusable-file cases for the build's links all run inside one test. When a case yields the wrong number of error lines, the fatal check ends that test, so the cases after it are not run and one failure can hide others. No single case can be selected to run alone either.

Make each unusable file a test of its own, with a readable name that says what is wrong with the file. Keep every case and every check as strict as it is now. The test names for these cases may change, and filters that select them by the old name will need updating.

AnUnusableFileGivesNoLinksAndSaysWhy is a hand-written table test. It declares a local struct Case, fills an array called cases, and loops over it, with SCOPED_TRACE(c.what) putting the case description into failure messages. Each pass loads the case's text, checks that exactly one error line came back, checks two fragments of that line, and then checks that every link is empty.

The weakness is how the loop combines with ASSERT_EQ(errors.size(), 1u). That assertion has to be fatal, because the following lines read errors[0], and the comment beside it says so. In GoogleTest, however, a fatal failure returns from the enclosing function, and here that function holds the whole table. The assertion is meant to guard the rest of one case, but it abandons every later case too.

Take the first row, "not JSON", whose text stops right after the privacyPolicyLink key. Suppose the loader starts reporting two lines for it instead of one. Today ASSERT_EQ fails with 2 against 1, the function returns, and "not an object", "a missing link" and the other rows down to "too large" are never loaded. Whoever reads the result sees one broken case and has no sign that the rest went unchecked. When each row is its own test, the same fault fails only the test whose name ends in not_JSON, and too_large still runs and reports its own result.

GoogleTest already has an idiom for this, the value-parameterized test, so I use it instead of improving the loop. Weakening the assertion to EXPECT_EQ and guarding the errors[0] reads with an if would let the loop carry on, but the control flow would get more awkward and all cases would still share one test name. Moving the loop body into a helper function would also contain the fatal return, yet it would still not allow one case to be run by itself. With TEST_P the fatal assertion can stay exactly as it is, because the function it leaves now covers a single case.

The struct has to move out of the test body, since both the fixture's parameter type and the instantiation need to name it. I call it UnusableCase and keep its three members. The table becomes the return value of a function, unusableCases, rather than an array at namespace scope. That keeps the replaced lambda local to the only code that uses it, and the rows stay as they are, because a braced list converts to a std::vector of the aggregate just as it initialises the array today. No text and no expected error fragment changes.

The new fixture, UnusableLinksFile, derives from LinksFile and from WithParamInterface<UnusableCase>, so load and the cleanup in the destructor are inherited rather than repeated. Cleanup gets slightly better as a result: ~LinksFile calls remove_all after each case instead of once after the whole table. It also makes one remark in load out of date. The comment there says that opening the stream truncates, so no text from an earlier case remains, and that mattered while the loop wrote file after file within one test. With one load per test there is no earlier case, so that sentence goes, while the explanation of when the temporary stream closes still holds and stays.

Names need some care. By default GoogleTest numbers the parameters, which would give a suffix such as 0 for the first row and would change meaning whenever a row is inserted. The what descriptions are better names, but a parameter name may hold only letters, digits and underscores, and the descriptions contain spaces. I therefore derive the name by replacing each space with an underscore, so "not JSON" becomes not_JSON and "an address with a space" becomes an_address_with_a_space. The alternative is to rewrite every what as an identifier, which would touch each row for no gain in readability.

That derivation puts a rule on future rows: a what with a hyphen or an apostrophe gives an invalid name, and two rows with the same what would collide. GoogleTest rejects both when it registers the tests, so a mistake shows up at once instead of silently dropping a case. I state the permitted characters in the comment on the struct, where someone adding a row will look.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct with no printer it falls back to a dump of the object's bytes, which tells the reader nothing. Printing the text member would be no better for the "too large" row, which starts with 70000 spaces. A small PrintTo overload that writes only what gives the reader the same words that SCOPED_TRACE supplies now, so SCOPED_TRACE is no longer needed.

The checks themselves carry over one for one: one error line, the case's own fragment, "open nothing", three empty links, and an empty address for each name in kSiblingGames. They should hold for the same reason they hold today, since the loader returns empty links and appends one line per problem, and each row breaks a single thing. The remaining requirements are <algorithm> for std::replace and <ostream> for the printer.

One visible effect remains. These cases leave the LinksFile suite, so a filter on LinksFile.AnUnusableFileGivesNoLinksAndSaysWhy no longer matches them, and the full names now take the form Texts/UnusableLinksFile.GivesNoLinksAndSaysWhy/not_JSON. If a build script names the old test explicitly it has to follow, which is still worth checking. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project already using std::filesystem probably has.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "menu/build_links.h"
 
@@ -30,7 +32,7 @@
     ~LinksFile() override { fs::remove_all(dir); }
     BuildLinks load(const std::string& text, std::vector<std::string>& errors) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the loader opens it. Opening also truncates, so no text from an earlier case remains.
+        // the loader opens it.
         std::ofstream(file, std::ios::binary) << text;
         return loadBuildLinks(file, errors);
     }
@@ -57,12 +59,18 @@
     EXPECT_EQ(l.sibling("wexley"), "");
 }
 
-TEST_F(LinksFile, AnUnusableFileGivesNoLinksAndSaysWhy) {
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* error;
-    };
+// A text the loader must refuse, and a part of the one error line it must give for it. The test's
+// name is made from what, so what holds only letters, digits and spaces, and differs in each case.
+struct UnusableCase {
+    const char* what;
+    std::string text;
+    const char* error;
+};
+
+// GoogleTest shows the parameter of a failed test with this; otherwise it would dump raw bytes.
+void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<UnusableCase> unusableCases() {
     // Takes s by value, so kGood stays intact, and changes the first match only. The text sought
     // must be present: otherwise find returns npos and replace throws.
     auto replaced = [](std::string s, const std::string& from, const std::string& to) {
@@ -71,7 +79,7 @@
     // Each row breaks one thing, so one error is expected. The bad addresses are still valid JSON
     // strings, and the 70000 leading spaces are legal JSON whitespace, which leaves size as the
     // only reason to refuse that file.
-    const Case cases[] = {
+    return {
         {"not JSON", "{\"privacyPolicyLink\": ", "not a JSON object"},
         {"not an object", "[1, 2]", "not a JSON object"},
         {"a missing link", replaced(kGood, "\"rateUsLink\"", "\"rateLink\""), "\"rateUsLink\" is missing"},
@@ -83,19 +91,32 @@
         {"no sibling table", replaced(kGood, "\"siblingStoreLinks\"", "\"siblings\""), "\"siblingStoreLinks\" is missing"},
         {"too large", std::string(70000, ' ') + kGood, "larger than"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> errors;
-        BuildLinks l = load(c.text, errors);
-        // Fatal, because the next lines read errors[0].
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("open nothing"), std::string::npos);
-        // One bad entry blanks the good ones too: links load all together or not at all.
-        EXPECT_TRUE(l.privacyPolicyLink.empty() && l.rateUsLink.empty() && l.moreGamesLink.empty());
-        for (const char* game : kSiblingGames) EXPECT_TRUE(l.sibling(game).empty());
-    }
 }
+
+// A test name may not hold spaces, so "not JSON" becomes not_JSON.
+std::string unusableCaseName(const ::testing::TestParamInfo<UnusableCase>& c) {
+    std::string name = c.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each case is a test of its own, so a fatal failure in one does not keep the others from running.
+struct UnusableLinksFile : LinksFile, ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusableLinksFile, GivesNoLinksAndSaysWhy) {
+    const UnusableCase& c = GetParam();
+    std::vector<std::string> errors;
+    BuildLinks l = load(c.text, errors);
+    // Fatal, because the next lines read errors[0].
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("open nothing"), std::string::npos);
+    // One bad entry blanks the good ones too: links load all together or not at all.
+    EXPECT_TRUE(l.privacyPolicyLink.empty() && l.rateUsLink.empty() && l.moreGamesLink.empty());
+    for (const char* game : kSiblingGames) EXPECT_TRUE(l.sibling(game).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnusableLinksFile, ::testing::ValuesIn(unusableCases()), unusableCaseName);
 
 TEST_F(LinksFile, AMissingFileIsOneErrorLine) {
     std::vector<std::string> errors;
